Most of the capture tests judge a finished AVI segment only by what libavformat reads back from it. A demuxer is built to cope with damaged files, so a wrong RIFF size, frame count or index could pass unnoticed. Only the full-disk test walks the chunks and the index, and even there an index that names one frame twice would pass. Wherever a test leaves a finished segment with frames in it, check the segment's own sizes, counts, format, index and frame bytes too. Prove that this check notices damage.

The tests have two ways of looking at a finished file. ReadAvi asks libavformat for the frames, and AviParse reads the RIFF structure by hand. AviParse sits late in the file, just before the full-disk test, and that is the test it serves. The tests for the segment limit, the "ask" codec, the threads and the older capture lean on libavformat's frames, often on nothing but their number.

That is weak because a demuxer is written to be tolerant. When an index is missing or points at the wrong place, libavformat can probably still find the frames by scanning the chunks, and a wrong total in the main header need not disturb it. Other players may trust those numbers and fail. A test that asks only the tolerant reader cannot tell a correct file from one that merely survives reading.

AviParse also has a gap of its own. For each index entry it checks that the chunk at the given offset is a '00db' chunk of the given size. It never checks that different entries point at different chunks, or that they come in order. It reads neither the stream header nor the format, and it does not return the frames' bytes.

The full-disk case with three kept frames shows this. A 64 x 48 frame is 9216 bytes, so its chunk takes 9224 bytes, and with the first chunk right after the 'movi' id the offsets are 4, 9228 and 18452. Suppose the second entry wrongly held 4 again. The present code finds '00db' and the size 9216 at that place, leaves indexPointsAtFrames true and counts three entries, so the file passes. With the new code the second entry has to equal 9228, and the file fails.

I move the parser up beside Le, so that every test can use it, and rebuild it around a small walker, AviEachChunk. The walker visits each chunk in a byte range and tells whether the chunks fill that range exactly. The same function then serves the whole file, the header list, the stream list and the 'movi' list. A chunk whose size runs past its range stops the walk, so a damaged size cannot lead to a read outside the file.

On top of the parser I want one check, AviIsWhole, which takes the file's bytes, the frame size and the expected frames. It returns a gtest AssertionResult, so a failure names each value that is wrong together with the expected one, and the caller still adds its segment name. The alternative is to repeat a block of EXPECT lines on CAviLayout in each test, as the full-disk test does now. With ten places to cover, that would be long, and the copies would soon differ.

AviIsWhole compares the RIFF size with the file's length and requires the chunks to fill both the file and the 'movi' list. It compares the main header's frames, width and height, the stream header's length, and the format's width, height, bit count and image size. The index must have one entry for each frame, in order, each with the right chunk id, offset and size. Finally, the frame bytes must be the expected ones.

I leave the index flags out. Nothing in these tests states what the flags should be, so an expectation there would be my guess. The walker does not insist that the header lists are filled exactly either, because what matters in them is read field by field. The fixed offsets in the roll-over test stay as they are, since they pin scale, rate and the frame rectangle, which the new check does not read.

For the expected frames there are two sources. Where a test already holds a CReadBack whose pixels it checks, I pass back.frames, so the structure and libavformat have to agree on the same bytes. Where a test only counted frames, I build the expected ones. The segment-limit test is the clearest gain. Today three files with 2, 2 and 1 frames pass whatever the frames contain, so a frame written twice in place of its neighbour would not show. With the new lines the segments have to hold Frame(0) and Frame(1), then Frame(2) and Frame(3), then Frame(4).

In the full-disk test the child process fills each frame with u8(i + f * 31), but the parent never looks at those bytes. I put the pattern in a lambda that both sides use, so the parent can rebuild the kept frames and compare them with the file and with libavformat's result. The fields that this test checks one by one today are all covered by AviIsWhole, so nothing is lost when the single call takes their place.

In the test of takes that lose frames, the case where nothing is lost writes images filled with the value 7. A row of 64 pixels is 192 bytes, already a multiple of four, so there is no padding and each frame is simply 9216 bytes of 7. Both segments are checked against four such frames. The "ask" codec test gets a single frame of 24 zero bytes, and the older-capture test gets Frame(3).

I apply the check only to segments that hold frames. A take closed without a frame is a different question, because I would first have to confirm when the writer sets the format for a segment that never receives an image. The full-disk test keeps its probe file without frames purely to measure the header.

A check used this widely has to be tested itself, because a mistake that made it always succeed would silently weaken every caller. A new test writes two 3 x 2 frames, confirms that the file is whole, and then flips the lowest bit of one byte at a time. For example, byte 48 holds the main header's frame count. Flipping it turns 2 into 3, and AviIsWhole has to fail, reporting 3 for 2. The same is done for the RIFF size, the other header fields, the second chunk's id, size and first pixel byte, and the index's size and second entry.

The positions near the end of the file are counted back from its length: two index entries of 16 bytes, the index's own 8-byte header, and before that the second frame's chunk of 8 + 24 bytes. The test also covers a file cut by one byte, a file with one byte too many, an empty file and frames expected in the wrong order. Only test code changes, and every expectation rests on the layout that the roll-over and full-disk tests already rely on.

@@ -1,5 +1,6 @@
 // Frame capture: files from the AVI writer read back by an independent
-// reader (libavformat) with their frame count, size, rate and pixels;
+// reader (libavformat) with their frame count, size, rate and pixels, and
+// checked against the sizes, counts and index that they carry themselves;
 // segment names, roll-over with a small limit, roll-overs that fail (full
 // disk, missing folder, a folder in the segment's place), refused sizes and
 // names, and two threads writing into one writer.
@@ -131,6 +132,125 @@
     return v;
 }
 
+// What the file's own structure says, read without a library: a demuxer
+// copes with wrong sizes, counts and indexes, so a file it reads can still
+// be broken.
+struct CAviLayout {
+    bool riffSizeMatches = false;
+    bool chunksFillFile = false;  // one chunk after the other up to the last byte
+    bool chunksFillMovi = false;  // the same inside the 'movi' list
+    u32 headerFrames = 0, width = 0, height = 0;  // the main header
+    u32 streamFrames = 0;                         // the stream header's length
+    u32 formatWidth = 0, formatHeight = 0, formatBits = 0, formatBytes = 0;
+    u32 indexEntries = 0;
+    bool indexPointsAtFrames = false;  // one entry per frame, in their order
+    std::vector<std::string> frames;
+};
+
+// Calls visit with the id, the data's position and the size of each chunk
+// from at to end; true when the chunks fill that range exactly.
+bool AviEachChunk(const std::string& bytes, size_t at, size_t end,
+                  const std::function<void(const std::string&, size_t, u32)>& visit) {
+    while (at + 8 <= end) {
+        const u32 size = Le(bytes, at + 4, 4);
+        if (size > end - at - 8)
+            return false;
+        visit(bytes.substr(at, 4), at + 8, size);
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return at == end;
+}
+
+CAviLayout AviParse(const std::string& bytes) {
+    CAviLayout out;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "AVI "))
+        return out;
+    out.riffSizeMatches = Le(bytes, 4, 4) + 8 == bytes.size();
+    const auto isList = [&](const std::string& id, size_t data, const char* type) {
+        return id == "LIST" && bytes.compare(data, 4, type) == 0;
+    };
+    const auto inStream = [&](const std::string& id, size_t data, u32 size) {
+        if (id == "strh" && size >= 36) {
+            out.streamFrames = Le(bytes, data + 32, 4);
+        } else if (id == "strf" && size >= 40) {
+            out.formatWidth = Le(bytes, data + 4, 4);
+            out.formatHeight = Le(bytes, data + 8, 4);
+            out.formatBits = Le(bytes, data + 14, 2);
+            out.formatBytes = Le(bytes, data + 20, 4);
+        }
+    };
+    const auto inHeaders = [&](const std::string& id, size_t data, u32 size) {
+        if (id == "avih" && size >= 40) {
+            out.headerFrames = Le(bytes, data + 16, 4);
+            out.width = Le(bytes, data + 32, 4);
+            out.height = Le(bytes, data + 36, 4);
+        } else if (isList(id, data, "strl")) {
+            AviEachChunk(bytes, data + 4, data + size, inStream);
+        }
+    };
+    size_t movi = 0;
+    std::vector<size_t> offsets;  // of each frame's chunk, from the 'movi' id on
+    const auto inMovi = [&](const std::string& id, size_t data, u32 size) {
+        if (id == "00db") {
+            offsets.push_back(data - 8 - movi);
+            out.frames.push_back(bytes.substr(data, size));
+        }
+    };
+    out.chunksFillFile = AviEachChunk(bytes, 12, bytes.size(), [&](const std::string& id, size_t data, u32 size) {
+        if (isList(id, data, "hdrl")) {
+            AviEachChunk(bytes, data + 4, data + size, inHeaders);
+        } else if (isList(id, data, "movi")) {
+            movi = data;
+            out.chunksFillMovi = AviEachChunk(bytes, data + 4, data + size, inMovi);
+        } else if (id == "idx1") {
+            out.indexEntries = size / 16;
+            out.indexPointsAtFrames = movi != 0 && size == 16 * offsets.size();
+            for (u32 i = 0; i < out.indexEntries && out.indexPointsAtFrames; ++i) {
+                const size_t entry = data + 16 * size_t(i);
+                out.indexPointsAtFrames = bytes.compare(entry, 4, "00db") == 0 &&
+                                          Le(bytes, entry + 8, 4) == offsets[i] &&
+                                          Le(bytes, entry + 12, 4) == out.frames[i].size();
+            }
+        }
+    });
+    return out;
+}
+
+// Whether bytes are a whole AVI file of exactly these 24-bit frames; a
+// failure names each value that is wrong.
+::testing::AssertionResult AviIsWhole(const std::string& bytes, u32 width, u32 height,
+                                      const std::vector<std::string>& frames) {
+    const CAviLayout layout = AviParse(bytes);
+    const struct {
+        const char* name;
+        u64 found, expected;
+    } values[] = {
+        {"RIFF size matches", layout.riffSizeMatches, 1},
+        {"chunks fill the file", layout.chunksFillFile, 1},
+        {"chunks fill the movi list", layout.chunksFillMovi, 1},
+        {"main header frames", layout.headerFrames, frames.size()},
+        {"main header width", layout.width, width},
+        {"main header height", layout.height, height},
+        {"stream length", layout.streamFrames, frames.size()},
+        {"format width", layout.formatWidth, width},
+        {"format height", layout.formatHeight, height},
+        {"format bits", layout.formatBits, 24},
+        {"format image size", layout.formatBytes, AviRowBytes(width) * height},
+        {"index entries", layout.indexEntries, frames.size()},
+        {"index points at the frames", layout.indexPointsAtFrames, 1},
+        {"frame chunks", layout.frames.size(), frames.size()},
+    };
+    std::string faults;
+    for (const auto& v : values)
+        if (v.found != v.expected)
+            faults += std::string("; ") + v.name + " " + std::to_string(v.found) + " for " + std::to_string(v.expected);
+    if (layout.frames != frames)
+        faults += "; the frames' bytes differ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole AVI file" << faults;
+}
+
 }  // namespace
 
 TEST_F(AviWriterTest, FramesReadBackWithSizeRateAndPixels) {
@@ -150,6 +270,7 @@
     ASSERT_EQ(back.frames.size(), 3u);
     for (u8 f = 0; f < 3; ++f)
         EXPECT_EQ(back.frames[f], Frame(f)) << int(f);
+    EXPECT_TRUE(AviIsWhole(TestReadFile(m_dir + "/take.01.avi"), 3, 2, back.frames));
     // Decoded, the rows are the image's: top first, alpha dropped.
     std::string expected;
     std::vector<u8> first = Image(0);
@@ -173,6 +294,7 @@
     ASSERT_EQ(back.frames.size(), 1u);
     // The image's one row is the frame's top row, stored last.
     EXPECT_EQ(back.frames[0], std::string(12, '\0') + std::string("\1\2\3", 3) + std::string(9, '\0'));
+    EXPECT_TRUE(AviIsWhole(TestReadFile(m_dir + "/odd.01.avi"), 3, 2, back.frames));
 }
 
 TEST_F(AviWriterTest, SegmentNames) {
@@ -243,8 +365,57 @@
         EXPECT_EQ(Le(bytes, 180, 4), 2u);
         EXPECT_EQ(Le(bytes, 186, 2), 24u);
         EXPECT_EQ(Le(bytes, 192, 4), 24u);
+        EXPECT_TRUE(AviIsWhole(bytes, 3, 2, back.frames)) << name;
     }
     EXPECT_NE(access((m_dir + "/roll.04.avi").c_str(), F_OK), 0);
+}
+
+// The structure check itself: one wrong bit in any of these places of a
+// whole file makes it fail.
+TEST_F(AviWriterTest, TheStructureCheckFindsDamage) {
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Begin((m_dir + "/whole.avi").c_str(), 25.0f, 3, 2));
+    for (u8 f = 0; f < 2; ++f) {
+        std::vector<u8> image = Image(f);
+        ASSERT_TRUE(writer.WriteImage(image.data(), 3, 2, 12));
+    }
+    ASSERT_TRUE(writer.End());
+    const std::string whole = TestReadFile(m_dir + "/whole.01.avi");
+    const std::vector<std::string> frames = {Frame(0), Frame(1)};
+    ASSERT_TRUE(AviIsWhole(whole, 3, 2, frames));
+    // The file ends with the second frame's chunk and the index of two entries.
+    const size_t entries = whole.size() - 2 * 16;
+    const size_t chunk = entries - 8 - (8 + 24);
+    const struct {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        {"RIFF size", 4},
+        {"main header frames", 48},
+        {"main header width", 64},
+        {"main header height", 68},
+        {"stream length", 140},
+        {"format width", 176},
+        {"format height", 180},
+        {"format bits", 186},
+        {"format image size", 192},
+        {"id of the second chunk", chunk},
+        {"size of the second chunk", chunk + 4},
+        {"first byte of the second frame", chunk + 8},
+        {"index size", entries - 4},
+        {"id in the second index entry", entries + 16},
+        {"offset in the second index entry", entries + 16 + 8},
+        {"size in the second index entry", entries + 16 + 12},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = whole;
+        bytes[c.at] = char(bytes[c.at] ^ 1);
+        EXPECT_FALSE(AviIsWhole(bytes, 3, 2, frames)) << c.name;
+    }
+    EXPECT_FALSE(AviIsWhole(whole.substr(0, whole.size() - 1), 3, 2, frames));
+    EXPECT_FALSE(AviIsWhole(whole + '\0', 3, 2, frames));
+    EXPECT_FALSE(AviIsWhole("", 3, 2, frames));
+    EXPECT_FALSE(AviIsWhole(whole, 3, 2, {Frame(1), Frame(0)}));
 }
 
 TEST_F(AviWriterTest, RefusedSizesAndFramesWithoutOutput) {
@@ -267,6 +438,7 @@
     writer.End();
     EXPECT_FALSE(writer.WriteFrame(frame.data()));  // after end
     EXPECT_EQ(ReadAvi(m_dir + "/ask.01.avi").frames.size(), 1u);
+    EXPECT_TRUE(AviIsWhole(TestReadFile(m_dir + "/ask.01.avi"), 3, 2, {std::string(24, '\0')}));
     // A frame size of 0 opens the file and writes nothing.
     EXPECT_TRUE(writer.Begin((m_dir + "/empty.avi").c_str(), 30.0f, 0, 0));
     EXPECT_FALSE(writer.WriteFrame(frame.data()));
@@ -294,6 +466,7 @@
         ASSERT_TRUE(back.ok) << name;
         for (const std::string& frame : back.frames)
             EXPECT_TRUE(frame == Frame(1) || frame == Frame(2)) << name;
+        EXPECT_TRUE(AviIsWhole(TestReadFile(m_dir + name), 3, 2, back.frames)) << name;
         total += back.frames.size();
     }
     EXPECT_EQ(total, 200u);
@@ -311,9 +484,15 @@
     }
     writer.End();
     const size_t counts[] = {2, 2, 1};
+    u8 next = 0;
     for (u32 s = 0; s < 3; ++s) {
         std::string name = m_dir + "/limit.0" + std::to_string(s + 1) + ".avi";
         EXPECT_EQ(ReadAvi(name).frames.size(), counts[s]) << name;
+        // No frame is lost, doubled or moved where the segments meet.
+        std::vector<std::string> expected;
+        while (expected.size() < counts[s])
+            expected.push_back(Frame(next++));
+        EXPECT_TRUE(AviIsWhole(TestReadFile(name), 3, 2, expected)) << name;
     }
 }
 
@@ -368,6 +547,7 @@
         size_t last = size_t(47) * 64 * 3;
         EXPECT_EQ(u8(back.frames[0][last]), big[0]);
         EXPECT_EQ(u8(back.frames[0][last + 2]), big[2]);
+        EXPECT_TRUE(AviIsWhole(TestReadFile(m_dir + "/big" + std::to_string(how) + ".01.avi"), 64, 48, back.frames));
     }
 }
 
@@ -409,47 +589,6 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// What the file's own structure says: the RIFF size against the file's, the
-// main header's frame count and size, and the index entries, each checked
-// against the chunk it points at.
-struct CAviLayout {
-    bool riffSizeMatches = false;
-    u32 headerFrames = 0, width = 0, height = 0;
-    u32 indexEntries = 0;
-    bool indexPointsAtFrames = false;
-};
-
-CAviLayout AviParse(const std::string& bytes) {
-    CAviLayout out;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "AVI "))
-        return out;
-    out.riffSizeMatches = Le(bytes, 4, 4) + 8 == bytes.size();
-    size_t movi = 0, at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const u32 size = Le(bytes, at + 4, 4);
-        if (id == "LIST" && bytes.compare(at + 8, 4, "hdrl") == 0 && bytes.compare(at + 12, 4, "avih") == 0) {
-            out.headerFrames = Le(bytes, at + 20 + 16, 4);
-            out.width = Le(bytes, at + 20 + 32, 4);
-            out.height = Le(bytes, at + 20 + 36, 4);
-        } else if (id == "LIST" && bytes.compare(at + 8, 4, "movi") == 0) {
-            movi = at + 8;
-        } else if (id == "idx1") {
-            out.indexEntries = size / 16;
-            out.indexPointsAtFrames = movi != 0;
-            for (u32 i = 0; i < out.indexEntries; ++i) {
-                const size_t chunk = movi + Le(bytes, at + 8 + 16 * i + 8, 4);
-                const u32 frameBytes = Le(bytes, at + 8 + 16 * i + 12, 4);
-                if (chunk + 8 + frameBytes > bytes.size() || bytes.compare(chunk, 4, "00db") ||
-                    Le(bytes, chunk + 4, 4) != frameBytes)
-                    out.indexPointsAtFrames = false;
-            }
-        }
-        at += 8 + size + (size & 1);
-    }
-    return out;
 }
 
 }  // namespace
@@ -483,6 +622,13 @@
         ASSERT_TRUE(probe.Close());
     }
     const u64 header = TestReadFile(m_dir + "/probe.avi").size() - 8;  // less the empty index
+    // Frame f's bytes, as the child writes them and the file must keep them.
+    const auto pattern = [&](u32 f) {
+        std::string frame(format.sizeImage, '\0');
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = char(u8(i + f * 31));
+        return frame;
+    };
     struct Case {
         const char* name;
         u64 limit;
@@ -501,11 +647,9 @@
             CAviFile file;
             if (!file.Create(path.c_str(), info) || !file.SetFormat(format))
                 return 200;
-            std::vector<u8> frame(format.sizeImage);
             int mask = 0;
-            for (int f = 0; f < 6; ++f) {
-                for (size_t i = 0; i < frame.size(); ++i)
-                    frame[i] = u8(i + f * 31);
+            for (u32 f = 0; f < 6; ++f) {
+                const std::string frame = pattern(f);
                 if (file.WriteFrame(frame.data(), u32(frame.size())))
                     mask |= 1 << f;
             }
@@ -516,17 +660,14 @@
         ASSERT_LT(code, 200) << code;
         EXPECT_EQ(code & 63, (1 << c.framesWritten) - 1);
         EXPECT_EQ((code & 64) != 0, c.closeOk);
-        const std::string bytes = TestReadFile(path);
-        const CAviLayout layout = AviParse(bytes);
-        EXPECT_TRUE(layout.riffSizeMatches);
-        EXPECT_EQ(layout.width, W);
-        EXPECT_EQ(layout.height, H);
-        EXPECT_EQ(layout.headerFrames, c.framesKept);
-        EXPECT_EQ(layout.indexEntries, c.framesKept);
-        EXPECT_TRUE(layout.indexPointsAtFrames);
+        std::vector<std::string> kept;
+        for (u32 f = 0; f < c.framesKept; ++f)
+            kept.push_back(pattern(f));
+        EXPECT_TRUE(AviIsWhole(TestReadFile(path), W, H, kept));
         CReadBack back = ReadAvi(path);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.frames.size(), c.framesKept);
+        EXPECT_TRUE(back.frames == kept);
         EXPECT_EQ(back.width, int(W));
     }
     // A begin that cannot even write the header leaves no file.
@@ -614,6 +755,9 @@
         } else {
             EXPECT_EQ(ReadAvi(dir + "/take.01.avi").frames.size(), 4u);
             EXPECT_EQ(ReadAvi(dir + "/take.02.avi").frames.size(), 4u);
+            const std::vector<std::string> four(4, std::string(FRAME, '\7'));
+            for (const char* segment : {"/take.01.avi", "/take.02.avi"})
+                EXPECT_TRUE(AviIsWhole(TestReadFile(dir + segment), W, H, four)) << segment;
         }
     }
 }
@@ -648,6 +792,7 @@
     EXPECT_EQ(TestReadFile(old), "older capture");
     EXPECT_TRUE(writer.End());
     EXPECT_EQ(ReadAvi(old).frames.size(), 1u);
+    EXPECT_TRUE(AviIsWhole(TestReadFile(old), 3, 2, {Frame(3)}));
     int shell = 0;
     EXPECT_EQ(TestShell("ls -A '" + m_dir + "'", &shell), "take.01.avi\n");
 }
